The test that interrupts a batch with a signal does not look after the renderer it starts. If the renderer does not end on SIGINT or SIGTERM, the test blocks forever instead of failing. If no temporary turns up in time, the test fails but leaves the renderer running while its folder is removed. The two-minute wait can also expire at once when the millisecond counter is about to wrap. The test should fail within a bounded time in these cases and leave no renderer process behind. What it checks about a correctly interrupted batch must stay the same.

The signal test forks a renderer, polls until a.wav and a hidden temporary exist, sends the signal and then calls waitpid with no flags. That last call is the main problem. It returns only when the child has ended, yet whether the child ends on the signal is precisely what the test is meant to find out. A renderer that swallowed SIGTERM would at best finish its whole batch first, and one that deadlocked in its signal handling would hang the test run without naming a failed check.

The second problem is the way out on failure. ASSERT_TRUE (sawTemporary) returns from the test body when it fails, and at that point the child has been neither killed nor reaped. The fixture's TearDown then deletes the temporary folder recursively while the renderer may still be writing into it. The renderer could go on using the CPU during later tests, and the folder might not be removed cleanly.

The third problem is in the deadline. juce::Time::getMillisecondCounter() returns an unsigned 32-bit value, so adding 120000 can wrap around. Suppose the counter stands at 4294900000 when the batch starts. The deadline then becomes 52704, the condition 4294900000 < 52704 is false, and the loop body never runs. The test fails with "no temporary seen in two minutes" after no wait at all, and it leaves the renderer behind as described above. With std::chrono::steady_clock, the same moment gives a deadline two minutes ahead and the loop polls as intended.

I could put a kill and a waitpid before each assertion that may return early, but that is easy to forget when someone adds another assertion. An object that owns the process fits better, because its destructor runs on every return from the loop body and also at the end of each iteration. The destructor runs before TearDown, so the renderer is gone before the folder is deleted. startRenderer can stay as it is, since the owner only needs the process id it returns.

The owner has to be careful about two states. If fork fails, the id is -1, and kill with -1 would signal every process the user may signal, so the destructor must act only on a positive id. Once the child has been reaped, its id may be reused by another process, so the owner has to remember that the child has ended and must not signal it again. For the same reason hasEnded stops calling waitpid after the first success and keeps the wait status that call stored.

For the wait after the signal, I poll with WNOHANG through the same hasEnded and give up at a limit. I choose two minutes, the time the test already allows for the first file and the next temporary to appear, so a slow machine gets a similar margin. Consider a renderer that ignores SIGTERM and then gets stuck. Today the blocking waitpid never returns. With the limit, endsWithin returns false after two minutes, the assertion says that the renderer is still running, and the destructor sends SIGKILL and reaps it. SIGKILL cannot be caught or ignored, so the blocking waitpid in the destructor is safe there.

A renderer that behaves well sees no difference. It receives the same signal at the same moment, and the check that WIFSIGNALED holds and WTERMSIG equals the signal sent reads the status from the wait that reaped it. SIGKILL cannot make that check pass by accident, because it is sent only from the destructor, after the checks have run or been abandoned. The assertion that the batch has not ended before the signal also stays, and it now reads the owner's record instead of a local flag.

No separate test is needed, since the change is to the test's own handling of its child process. What has to stay pinned down is the existing outcome for both SIGINT and SIGTERM: death by that signal, no temporaries left and a complete a.wav. The one new expectation is that the renderer ends within the limit, which the unbounded waitpid already took for granted. The file needs the chrono header, because it now uses steady_clock and minutes directly.

@@ -7,6 +7,7 @@
 
 #include "RendererFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -205,6 +206,42 @@
     }
     return pid;
 }
+
+/** Owns a started renderer: one still running when this goes is killed and reaped, so that a failed assertion
+    does not leave it writing into a folder that is being removed. */
+struct RunningRenderer
+{
+    explicit RunningRenderer (pid_t process) : pid (process) {}
+    RunningRenderer (const RunningRenderer&) = delete;
+    ~RunningRenderer()
+    {
+        if (pid > 0 && ! ended)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    /** True once the process has ended; `status` is then its wait status. */
+    bool hasEnded()
+    {
+        ended = ended || ::waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    /** Waits for the process to end; false when it is still running after the limit. */
+    bool endsWithin (std::chrono::minutes limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (! hasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return ended;
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 } // namespace
 
 TEST_F (RendererFailure, ASignalDuringABatchLeavesTheFinishedFilesAndNoTemporary)
@@ -224,20 +261,13 @@
         for (const auto& f : outDir.findChildFiles (juce::File::findFiles, false, "*"))
             f.deleteFile();
 
-        const pid_t pid = startRenderer (args);
-        ASSERT_GT (pid, 0);
+        RunningRenderer renderer (startRenderer (args));
+        ASSERT_GT (renderer.pid, 0);
         // Wait for the first output, then for the second file's temporary.
         bool sawTemporary = false;
-        const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-        int status = 0;
-        bool exited = false;
-        while (juce::Time::getMillisecondCounter() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+        while (! renderer.hasEnded() && std::chrono::steady_clock::now() < deadline)
         {
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                break;
-            }
             // One file at a time: once a.wav is in place, the hidden temporary is b.wav's.
             if (outDir.getChildFile ("a.wav").exists() && ! hiddenFilesBelow (outDir).isEmpty())
             {
@@ -246,12 +276,12 @@
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
-        ASSERT_FALSE (exited) << "the batch ended before the signal";
+        ASSERT_FALSE (renderer.ended) << "the batch ended before the signal";
         ASSERT_TRUE (sawTemporary) << "no temporary seen in two minutes";
-        ::kill (pid, sig);
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == sig) << "status " << status;
+        ::kill (renderer.pid, sig);
+        ASSERT_TRUE (renderer.endsWithin (std::chrono::minutes (2))) << "still running two minutes after the signal";
+
+        EXPECT_TRUE (WIFSIGNALED (renderer.status) && WTERMSIG (renderer.status) == sig) << "status " << renderer.status;
         EXPECT_EQ (hiddenFilesBelow (outDir).joinIntoString (", "), "");
         double rate = 0;
         EXPECT_EQ (vivoravi::test::readAudio (outDir.getChildFile ("a.wav"), rate).getNumSamples(), length);
